If the sound server stops playing after the last samples of a note or a decay bar have been handed over, playback neither ends nor fails, so the window believes it is still sounding. Report it as not responding, without cutting off sound on slow outputs.

tick() only considers the server stalled while current_ is set: it compares the time since lastprogress_ with stalltime and then reports PlaybackFailure::notresponding. The header says that current_ becomes null once a bar that plays once is written, and a short note is probably handed over whole in the first write. From then on the only normal way out is ended, which needs heard + 1 >= written_. If heard stops advancing while the context and stream both stay ready, for instance because the sink is suspended, neither condition is ever met and the worker keeps waking for nothing.

Suppose a note of 5000 samples is fully written, so current_ is null and written_ is 5000, and heard sticks at 2000. Today ended is false and the stall test is skipped, so failure stays none however long that lasts. With the stall test also covering the tail and a sink_usec of 20000, patience is 1.52 s, and the first tick later than that after the last write sets notresponding. If heard reaches 4999 instead, ended is true and no stall is reported, even if the tick itself comes late. That is why ended has to be worked out before the stall test and excluded from it.

Simply dropping the current_ condition would be wrong for outputs with a long delay. No further write renews lastprogress_ during the tail, and a network speaker may hold two seconds of sound, so a healthy note would be declared dead after 1500 ms. Remembering the last value of heard would need a new member, whereas pa_stream_get_timing_info already gives the sink's delay. I add sink_usec to the limit for the tail only: a two-second sink gets 3.5 s. The stream's own buffer is probably only a fraction of a second and fits within stalltime. If there is no timing information yet, the limit is stalltime alone.

While current_ is set, ended is false and patience equals stalltime, so a looping bar is judged exactly as before. A lost context or stream still takes precedence over a stall. The comment on stalltime has to mention the tail as well. A test should pin down a tail whose heard position freezes, a tail that finishes normally, and a slow sink whose tail outlasts 1500 ms without a failure.

@@ -23,7 +23,8 @@
 // seldom and large, since every wake of the client thread costs the machine; the rest of the
 // buffer is shared between the server's own and the margin it keeps for a late client.
 constexpr std::uint32_t requestpart = 4;
-// Samples written but none taken for this long: the server has stopped answering.
+// No samples taken for this long, or the last ones still not heard this long, and the sink's
+// own delay, after they were written: the server has stopped answering.
 constexpr auto stalltime = 1500ms;
 // The longest the worker sleeps while it plays: its beat tells the window it is alive, and a
 // stall or a lost server is seen within this.
@@ -205,13 +206,19 @@
     {
         const Locked lock(mainloop_);
         const std::size_t heard = heardsample();
+        // Everything written has been heard, give or take the sample lost to rounding.
+        ended = !current_ && heard + 1 >= written_;
+        // Once all is written nothing more is taken, and the last samples are heard only after
+        // the sink's own delay, which for a network speaker can be longer than stalltime.
+        std::chrono::microseconds patience = stalltime;
+        if (!current_)
+            if (const pa_timing_info* timing = pa_stream_get_timing_info(stream_))
+                patience += std::chrono::microseconds(timing->sink_usec);
         if (pa_context_get_state(context_) != PA_CONTEXT_READY ||
             pa_stream_get_state(stream_) != PA_STREAM_READY)
             failure = PlaybackFailure::lost;
-        else if (current_ && Clock::now() - lastprogress_ > stalltime)
+        else if (!ended && Clock::now() - lastprogress_ > patience)
             failure = PlaybackFailure::notresponding;
-        // Everything written has been heard, give or take the sample lost to rounding.
-        ended = !current_ && heard + 1 >= written_;
         if (phase_ == SinkPhase::bar) step = heardstep(heard);
         wait = untilnextwake(heard);
     }
